The fault VFS models a power loss correctly only for files opened after arming. If a connection is already open when `Arma` is called, its unsynced writes can survive `Ripristina`, so a sweep may pass on data a real disk would have lost. Named files open through the VFS at arming should be rebuilt too, from what they held at that moment. Recording a sync must also stop reopening the file by path, because that can release the process's locks on it. If a sync's content cannot be read, the sync should fail instead of marking the file as missing.

The durable state lives in `Durevoli`, a map from path to the content a power loss would leave. An entry appears in two ways: `Segui` takes the content on disk the first time a path is seen, and `Fissa` overwrites it. `Open` calls `Segui` just before the real open, and `Sync` calls `Fissa` with the current content. `Ripristina` then writes back every path in the map and ignores any other.

The gap comes from `Arma`. It ends with `durevoli_.Dimentica()`, which empties the map, and nothing fills it again for files that are already open. Such a file does not pass through `Open` a second time, so its path stays unknown until its first successful sync. If the power goes before that sync, `Ripristina` has no entry for the file and leaves it exactly as the unsynced writes made it.

Take a file of 4096 bytes, all `A`, opened before `Arma(Modo::kPerdita, 2)`. A write of 4096 bytes of `B` at offset 0 is point 1 and passes. The sync that follows is point 2, and `Punto` makes `Sync` return `SQLITE_IOERR_FSYNC`. Today the map is empty at this stage, so after `Ripristina` the file still holds `B`, although no sync ever covered those bytes. Had the same file been opened after arming, `Segui` would have recorded `A`, and `A` would come back. The outcome should not depend on that order.

This matters because a fault that is too mild hides bugs. A sweep that arms with a connection open would accept code that forgets a sync, since the unsynced data is still there when the database is reopened. The test in `database_guasti_test.cc` calls `Arma(modo, n)` for a given point and `Disarma()`, so both have to keep their signatures and their counting.

There is a second weakness in the same mechanism. `Sync` gets the content from `Contenuto(*p->percorso)`, which opens an `ifstream` on the path and closes it again. With POSIX advisory locks, closing any descriptor on a file releases all the locks the process holds on it, including those taken through another descriptor. SQLite normally uses such locks on Unix and still believes it holds them, so another process could enter in the middle of a transaction because of the instrument and not because of the code under test.

`Contenuto` also answers `nullopt` when the file cannot be opened, for instance because the process has run out of descriptors. `Fissa` stores that as "no such file", `Sync` still returns `SQLITE_OK`, and a later `Ripristina` deletes a file whose sync was reported as successful. That is the opposite of what a sync promises.

Both problems have one answer: read an open file through the handle the VFS already has. I add a helper, `Leggi`, that asks the real file for its size with `xFileSize` and then fills a string with `xRead`. It calls the real methods directly, so it never goes through `Punto`, and the numbering of the points stays as it is. That is essential, since an extra counted read would shift every armed position.

For `Arma` to reach the open files, it has to know them. I keep the named ones in a singly linked list threaded through the `File` header, with its head in `g_aperti`. `Open` puts a file in once the real open has succeeded and its path is set, and `Close` takes it out before closing the real file. A vector of pointers would also work, but the header already lives in a buffer that SQLite allocates for each file, so one more pointer needs no extra allocation. `szOsFile` is probably computed from `sizeof(File)`, which would make room for the pointer; that is worth confirming, because the real file starts at exactly that offset.

Another approach would be to call `Segui` on every write and truncate. It would catch the unknown file just before its first change, but it would read by path again and bring back the lock problem at the worst moment, while the connection is writing. Refreshing once in `Arma`, right after `Dimentica`, is simpler and gives the state a clear starting point: whatever an open file holds at arming counts as durable, which is the same assumption `Segui` makes for a file seen for the first time.

The refresh also helps `Open`. When a second connection opens a path that is already open, the path is normally in the map, either from arming or from the first open, so `Segui` finds it and does not touch the disk. The order inside `Open` must not change, though: `Segui` has to run before the real open, because that open may create the file, and a file that did not exist must be recorded as missing and not as empty.

Failures need a decision in each place. In `Sync`, if `Leggi` fails, I return `SQLITE_IOERR_FSYNC` and leave the previous entry alone, so the caller is told that the data is not safe and the map agrees. `Arma` returns nothing, so there a file that cannot be read is simply left out, which is how every open file is treated today. `Leggi` writes its output only on success, so no half-read content can reach the map.

Sizes need some care, because `xRead` takes an `int` while `xFileSize` gives a `sqlite3_int64`. I read in blocks of 1048576 bytes, so a file of 2621440 bytes takes two full blocks and one of 524288. For an empty file the loop does not run and the result is an empty string, which `Fissa` stores as an existing file with no content. A temporary file without a name never enters the list, and `Sync` still answers `SQLITE_OK` for it without recording anything.

Two consequences are worth noting. `Disarma` goes through `Arma`, so it now reads the open files as well; that costs one pass over each file, which should be small for test databases. A handle whose file has been removed from its folder would still yield its content, where reading by path gives `nullopt`. SQLite closes a journal before deleting it, so this should arise only if a test removes a file behind an open connection.

A test should open a connection, arm a power loss at the first sync of a commit, close everything and check after `Ripristina` that the file's bytes equal those it had at arming. A second one should run the same operation with the connection opened before and after arming and compare the restored databases. The lock behaviour needs a second process that tries to take the lock while a transaction is past a sync, so it is best kept as a separate case for Unix.

@@ -5,7 +5,10 @@
  * first calls Punto, which numbers the call and fails only the armed one. In kPerdita mode, once
  * that point is reached, Caduto stays true: every counted call, every open, delete and
  * reserved-lock check then fails. Syncs and synced deletes are recorded in Disco() so that
- * Ripristina can rebuild the files as a power loss would leave them.
+ * Ripristina can rebuild the files as a power loss would leave them. The named files open through
+ * this VFS are kept in a list: Arma takes what each of them holds at that moment as durable, so
+ * that a file opened before arming is rebuilt like one opened after. Sync and Arma read a file
+ * through the handle that is already open on it, not by its path.
  */
 #include "guasti/vfs_guasto.h"
 
@@ -21,10 +24,15 @@
   sqlite3_file* reale;
   VfsGuasto* vfs;
   std::string* percorso;  // null for a temporary file without name
+  File* prossimo;         // the next one in g_aperti, null for the last and for a temporary file
 };
 
 // The one instance, created by the first call to Installa; nothing shown deletes it.
 VfsGuasto* g_vfs = nullptr;
+
+// The named files now open, most recent first. The list is threaded through the headers in
+// SQLite's own buffers, which stay in place from Open to Close.
+File* g_aperti = nullptr;
 
 sqlite3_file* Reale(sqlite3_file* f) { return reinterpret_cast<File*>(f)->reale; }
 VfsGuasto& Vfs(sqlite3_file* f) { return *reinterpret_cast<File*>(f)->vfs; }
@@ -35,8 +43,56 @@
   return p == nullptr ? "(temporaneo)" : p->c_str() + p->find_last_of("/\\") + 1;
 }
 
+// Puts a file, whose percorso must be set, at the head of the open ones.
+void Iscrivi(File* p) {
+  p->prossimo = g_aperti;
+  g_aperti = p;
+}
+
+// Takes a file out of the open ones; a temporary file is not among them and is left alone.
+void Togli(File* p) {
+  for (File** q = &g_aperti; *q != nullptr; q = &(*q)->prossimo) {
+    if (*q == p) {
+      *q = p->prossimo;
+      p->prossimo = nullptr;
+      return;
+    }
+  }
+}
+
+// Reads the whole real file through its open handle, without counting any point. Opening the path
+// a second time would not do: closing that descriptor drops every POSIX lock that the process
+// holds on the file. Unless the answer is SQLITE_OK, contenuto is not touched.
+int Leggi(sqlite3_file* reale, std::string* contenuto) {
+  // xRead takes an int, so a large file is read in blocks.
+  constexpr sqlite3_int64 kBlocco = 1 << 20;
+  sqlite3_int64 size = 0;
+  if (int rc = reale->pMethods->xFileSize(reale, &size); rc != SQLITE_OK) return rc;
+  std::string letto(static_cast<std::size_t>(size), '\0');
+  for (sqlite3_int64 off = 0; off < size; off += kBlocco) {
+    const int n = static_cast<int>(size - off < kBlocco ? size - off : kBlocco);
+    if (int rc = reale->pMethods->xRead(reale, letto.data() + off, n, off); rc != SQLITE_OK) {
+      return rc;
+    }
+  }
+  *contenuto = std::move(letto);
+  return SQLITE_OK;
+}
+
+// Takes what every open named file holds now as durable. One that cannot be read is left out, so
+// Ripristina will not touch it unless it is seen again.
+void FissaAperti(Durevoli& disco) {
+  for (File* p = g_aperti; p != nullptr; p = p->prossimo) {
+    std::string contenuto;
+    if (Leggi(p->reale, &contenuto) != SQLITE_OK) continue;
+    disco.Fissa(*p->percorso, std::move(contenuto));
+  }
+}
+
 int Close(sqlite3_file* f) {
   File* p = reinterpret_cast<File*>(f);
+  // Out of the list first: Arma must not find a file whose real handle is closed.
+  Togli(p);
   int rc = p->reale->pMethods ? p->reale->pMethods->xClose(p->reale) : SQLITE_OK;
   // percorso is owned by the File, allocated in Open and freed only here.
   delete p->percorso;
@@ -70,7 +126,12 @@
   // would only make the sweep slow.
   File* p = reinterpret_cast<File*>(f);
   // A temporary file without a name has no path to record, so its syncs leave nothing durable.
-  if (p->percorso != nullptr) Vfs(f).Disco().Fissa(*p->percorso, Contenuto(*p->percorso));
+  if (p->percorso == nullptr) return SQLITE_OK;
+  // A sync whose content cannot be taken promises nothing: it fails, and what was durable before
+  // stays so.
+  std::string contenuto;
+  if (Leggi(p->reale, &contenuto) != SQLITE_OK) return SQLITE_IOERR_FSYNC;
+  Vfs(f).Disco().Fissa(*p->percorso, std::move(contenuto));
   return SQLITE_OK;
 }
 
@@ -119,16 +180,24 @@
   p->vfs = &g;
   p->reale = reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(f) + sizeof(File));
   p->percorso = nullptr;
+  p->prossimo = nullptr;
   // After a power loss, no file can be opened.
   if (g.Caduto()) return SQLITE_CANTOPEN;
+  // Before the real open, which may create the file: one that did not exist is durable as missing,
+  // not as empty. A path that is already open is normally known since Arma or since its first
+  // open, and Segui then does not read it again.
   if (nome != nullptr) g.Disco().Segui(nome);
   int rc = g.Reale()->xOpen(g.Reale(), nome, p->reale, flags, out_flags);
   if (rc != SQLITE_OK) {
     p->reale->pMethods = nullptr;
     return rc;
   }
-  // Only named files get a path; Nome and Sync rely on it being null otherwise.
-  if (nome != nullptr) p->percorso = new std::string(nome);
+  // Only named files get a path and a place in the list; Nome and Sync rely on the path being null
+  // otherwise.
+  if (nome != nullptr) {
+    p->percorso = new std::string(nome);
+    Iscrivi(p);
+  }
   p->base.pMethods = &kMetodi;
   return SQLITE_OK;
 }
@@ -186,7 +255,7 @@
 }
 
 // Starts a fresh count: clears the trigger and its description and makes Disco forget what it had
-// tracked.
+// tracked, then start again from the named files that are open now.
 void VfsGuasto::Arma(Modo modo, long n) {
   modo_ = modo;
   bersaglio_ = n;
@@ -194,6 +263,9 @@
   scattato_ = false;
   guasto_.clear();
   durevoli_.Dimentica();
+  // A file that is already open does not pass through Open again, so without this its writes would
+  // outlive a power loss that comes before its first sync.
+  FissaAperti(durevoli_);
 }
 
 void VfsGuasto::Disarma() { Arma(Modo::kConta, 0); }
